When a replay is ended while its recording still holds a mouse button or key down, for instance because the file stops before the release, that button or key stays down after control returns to live input. The player never pressed it, so no release is due from them. Ending a replay should let go of whatever buttons and keys its lines still hold, so live play starts without phantom input.

During a replay, feedUpTo passes each recorded input line to input.apply, so a recorded press puts the same state into InputState as a real one. endReplay then sets liveOffset, switches the mode to Live and clears the lines, but it does nothing about that input state. If the lines fed so far contain a press with no matching release, the button or key remains down. The backend has no reason to send a release for something the player never pressed, so the game keeps seeing it held until the player happens to press and release that same button or key.

Take a recording with "frame 121 press left" and "frame 130 end", replayed to frame 130 and then ended. Under the present lines, mouseDown(1) is still true after endReplay. With the change, endReplay works out that button 1 is still held and applies a Release for it, so mouseDown(1) becomes false. If the file also has "frame 125 release left", the press and the release cancel out and nothing extra is applied. The same holds for keydown and keyup, which I track in a separate set because button codes and key codes are different number spaces.

The simplest alternative is to call flushMouse and flushKeys on the input state. I prefer to apply ordinary Release and KeyUp events. Flushing the keys probably also drops typed characters and key hits that the game has not read yet, which goes beyond letting go. Release events also follow the rule InputState already has for quick taps: a press released within the same pump stays down until the next pump. So when the last presented frame of the replay feeds a press and endReplay follows at once, the game still gets its one frame of seeing it, and the press goes away at the next pump.

The held set is derived by walking the lines before current.next, which are exactly the lines feedUpTo has consumed. That makes an early end correct as well: a press on a later frame has not been fed, so it must not produce a release. A running set in Session would give the same answer, but it would be more state to keep in step with the cursor, whereas one walk when the replay ends is cheap. The walk has to happen before current.lines.clear(), and it sits behind the existing mode check, so calling endReplay outside a replay still does nothing. The clock handover is untouched, and I leave the pointer position and the window's active state as the replay left them.

A test should replay a file with an unreleased button and an unreleased key, end the replay on a later frame, and expect both to be up. A second case should end the replay on the frame of the press and expect the button to be up only after the next beginPump. It is also worth checking that a live press after endReplay registers as usual.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -84,6 +85,26 @@
         // A clock line rebases the frame clock from that frame on.
         if (line.verb == RecordedLine::Verb::Clock) current.clock = {line.value, line.frame};
     }
+}
+
+// Lets go of the buttons and keys that the lines fed so far still hold down. Lines not yet fed do
+// not count, so a replay ended early releases only what it pressed.
+void releaseHeldByReplay(InputState& input) {
+    std::set<int> buttons;
+    std::set<int> keys;
+    for (size_t i = 0; i < current.next; ++i) {
+        const RecordedLine& line = current.lines[i];
+        if (line.verb != RecordedLine::Verb::Input) continue;
+        switch (line.input.kind) {
+            case InputEvent::Kind::Press: buttons.insert(line.input.a); break;
+            case InputEvent::Kind::Release: buttons.erase(line.input.a); break;
+            case InputEvent::Kind::KeyDown: keys.insert(line.input.a); break;
+            case InputEvent::Kind::KeyUp: keys.erase(line.input.a); break;
+            default: break;
+        }
+    }
+    for (int button : buttons) input.apply(InputEvent{InputEvent::Kind::Release, button, 0});
+    for (int key : keys) input.apply(InputEvent{InputEvent::Kind::KeyUp, key, 0});
 }
 
 }  // namespace
@@ -156,8 +177,11 @@
 bool replaying() { return current.mode == Mode::Replay; }
 bool replayOver() { return current.mode == Mode::Replay && current.frame >= current.endFrame; }
 
+// A file may stop between a press and its release, and the player has nothing to release then. What
+// the replay still holds is let go here, while its lines are at hand.
 void endReplay() {
     if (current.mode != Mode::Replay) return;
+    releaseHeldByReplay(inputState());
     current.liveOffset = current.clock.at(current.frame) - backendMillisecs();
     current.mode = Mode::Live;
     current.lines.clear();
